The vault menu treats the group shown in the vault list inconsistently. While the list is narrowed to one group, a new entry from the menu goes into that group, but "Import from Another App…" always imports into "General". The menu also offers no way to create a group below the one being viewed. In that situation the import should go into the viewed group, and the menu should offer to create a subgroup of it, naming the group. With any other view, the menu and its results should stay as they are, and "New Group…" should keep working as it does now.

The menu that populate builds has four kinds of command that put something into the vault: new entries, a new group, the import of a backup and the import from another app. Only the first looks at what the user is viewing. newVaultEntry reads m_state.vaultScope() and uses scope.groupPath when the scope's case is group, and "General" otherwise. The import action passes the literal "General" to importFromOtherApp whatever the scope is. "New Group…" calls openNewGroup, which takes no parent at all.

Take a scope of VaultScope::group("Work/Servers"). Today "New Password…" asks for an editor with the group "Work/Servers", while the import action one block further down starts an import into "General". A user who has opened a group and imports from there then has to find the new entries elsewhere and move them. With the new lines, both commands use "Work/Servers". With the scope set to recent, both still use "General", exactly as now.

The cause is that the scope rule lives inside newVaultEntry, so the import action cannot share it. I move the rule into two small functions local to this file. scopedGroup returns the group path, or nullopt when the scope is not a group, and targetGroup adds the "General" fallback. The distinction matters because the subgroup command must know whether a group is being viewed at all. If it only had the path with the fallback applied, it could not tell an explicit view of "General" from a view of everything.

I considered putting the fallback into importFromOtherApp itself, but that method takes an explicit path, and the sidebar calls it with a path of its own. Its argument has to keep winning over the scope. The right place for the choice is therefore the menu's lambda. It calls targetGroup when the action is triggered, which is also when newVaultEntry reads the scope, so the two commands cannot disagree.

For subgroups I could make "New Group…" create below the viewed group, but then a user viewing a group would lose the way to create a top-level group from this menu. Callers of openNewGroup would also get a different dialog depending on the scope. A separate item right after "New Group…" avoids both problems, and it appears only while scopedGroup has a value. In every other scope the menu keeps the same items in the same order, which matters to any check that compares them.

The new item names the full path, because two groups at different places can share a last level. Qt treats a single ampersand in action text as a mnemonic marker, so "R&D" would show without its ampersand. menuText doubles it to "R&&D" for the label only, and the lambda captures the unescaped path. Capturing the path when the menu is built is deliberate here, unlike for the import: the label already promises one particular group, so the action must act on that one.

Opening the dialog follows the split that openNewGroup already makes. When the host is a SidebarView, its openNewSubgroup with GroupStore::vault does the work, just as its openNewGroup does for a new group. Any other host needs a plain dialog, and the code for that is currently written out inside openNewGroup. I move it into openPlainDialog, which takes the texts and a parent path, so that both commands share the delete-on-close attribute, the check of the vault and the check of the text. openNewGroup passes an empty parent and keeps its present texts.

The check of the text has to look at what the user typed, not at the joined path. With the parent "Work/Servers" and the text "/", the joined path still has levels, so testing it would let a call through that names no new group. splitGroupPath(text) is tested first, so a lone slash creates nothing for a subgroup, as it does today for a group. The text "Web" gives createGroup("Work/Servers/Web"), and with an empty parent it still gives createGroup("Web"). The vault travels in a QPointer inside the lambda, so it is still checked on submission and may disappear while the dialog is open. The connection's context becomes the dialog instead of this object, which suffices because the lambda no longer uses this.

One point remains to be checked outside this file. SidebarView::groupMenu receives a depth, so the sidebar possibly stops offering subgroups below some level. If it does, the new item should respect the same limit. I expect createGroup to tidy the joined path just as it handles raw text now, since it already receives the text as typed.

A test should set the scope to a group, populate a menu and find the subgroup item directly after "New Group…", with the path in its text, and it should try a path that contains an ampersand. Triggering the item with a plain widget as host and submitting "Web" should create the group below the viewed one, while submitting "/" should create nothing. For the import, starting it from the menu under a group scope and completing it should place the entries below that group. The same steps with the scope set to all should give "General" and no subgroup item.

@@ -2,7 +2,8 @@
  * Carries out the vault commands of the sidebar's menus and answers the requests that other views
  * leave in AppState. Both ways end in the same methods, which open a dialog, hand an editor
  * request to AppState or start the import. The host is both the parent of this object and the
- * place where dialogs open.
+ * place where dialogs open. While the vault list shows one group, the menu's new entries, new
+ * subgroups and imports from another app go into that group.
  */
 #include "Sidebar/SidebarVaultActions.h"
 
@@ -16,7 +17,61 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace vorel {
+
+namespace {
+
+// The group the vault list is narrowed to; none while it shows any other scope.
+std::optional<QString> scopedGroup(const AppState& state)
+{
+    const AppState::VaultScope& scope = state.vaultScope();
+    if (scope.value != AppState::VaultScope::Case::group) return std::nullopt;
+    return scope.groupPath;
+}
+
+// Where the menu's new entries and imports go.
+QString targetGroup(const AppState& state)
+{
+    return scopedGroup(state).value_or(QStringLiteral("General"));
+}
+
+// The path as part of a menu item's text, where a single ampersand would mark a mnemonic.
+QString menuText(QString path)
+{
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The dialog for hosts other than the sidebar. The group is created below `parentPath`, or at the
+// top level when that is empty.
+GroupNameDialog* openPlainDialog(const GroupNameDialog::Texts& texts, const QString& parentPath, VaultStore* vault,
+                                 QWidget* host)
+{
+    auto* dialog = new GroupNameDialog(texts, QString(), true, host);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &GroupNameDialog::submitted, dialog,
+                     [vault = QPointer<VaultStore>(vault), parentPath](const QString& text) {
+        // Text without a single level, such as a lone slash, creates nothing. The vault is checked
+        // at this point because it may have gone while the dialog was open.
+        if (!vault || splitGroupPath(text).isEmpty()) return;
+        if (parentPath.isEmpty()) vault->createGroup(text);
+        else vault->createGroup(parentPath + QLatin1Char('/') + text);
+    });
+    dialog->open();
+    return dialog;
+}
+
+GroupNameDialog* openSubgroupDialog(const QString& parentPath, VaultStore* vault, QWidget* host)
+{
+    if (auto* sidebar = qobject_cast<SidebarView*>(host))
+        return sidebar->openNewSubgroup(parentPath, SidebarView::GroupStore::vault);
+    return openPlainDialog({SidebarVaultActions::tr("New Subgroup"), QString(),
+                            SidebarVaultActions::tr("Subgroup name"), SidebarVaultActions::tr("Create")},
+                           parentPath, vault, host);
+}
+
+} // namespace
 
 SidebarVaultActions::SidebarVaultActions(AppState& state, VaultStore* vault, SidebarBackupFlow* backup,
                                          SidebarVaultImport* import, QWidget* host)
@@ -32,18 +87,21 @@
     for (const VaultKind kind : {VaultKind::password, VaultKind::sshKey, VaultKind::apiKey, VaultKind::note})
         menu.addAction(tr("New %1…").arg(title(kind)), this, [this, kind] { newVaultEntry(kind); });
     menu.addAction(tr("New Group…"), this, [this] { openNewGroup(); });
+    if (const std::optional<QString> group = scopedGroup(m_state)) {
+        menu.addAction(tr("New Subgroup in “%1”…").arg(menuText(*group)), this,
+                       [this, path = *group] { openSubgroupDialog(path, m_vault, m_host); });
+    }
     menu.addSeparator();
     menu.addAction(tr("Export Vault…"), m_backup, &SidebarBackupFlow::startVaultExport);
     menu.addAction(tr("Import…"), m_backup, &SidebarBackupFlow::chooseBackupFile);
-    menu.addAction(tr("Import from Another App…"), this, [this] { importFromOtherApp(QStringLiteral("General")); });
+    menu.addAction(tr("Import from Another App…"), this, [this] { importFromOtherApp(targetGroup(m_state)); });
 }
 
 void SidebarVaultActions::newVaultEntry(VaultKind kind)
 {
-    const AppState::VaultScope& scope = m_state.vaultScope();
-    const QString group = scope.value == AppState::VaultScope::Case::group ? scope.groupPath : QStringLiteral("General");
     // The new UUID makes two requests for the same kind and group distinct.
-    m_state.setVaultEditor(AppState::VaultEditorRequest{QUuid::createUuid(), std::nullopt, kind, group});
+    m_state.setVaultEditor(
+        AppState::VaultEditorRequest{QUuid::createUuid(), std::nullopt, kind, targetGroup(m_state)});
 }
 
 GroupNameDialog* SidebarVaultActions::openNewGroup()
@@ -51,16 +109,7 @@
     // The sidebar's own dialog, with its help text, acting on vault groups.
     if (auto* sidebar = qobject_cast<SidebarView*>(m_host)) return sidebar->openNewGroup(SidebarView::GroupStore::vault);
     // Any other host gets a plain dialog without the help text.
-    auto* dialog = new GroupNameDialog({tr("New Group"), QString(), tr("Group name"), tr("Create")}, QString(), true,
-                                       m_host);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &GroupNameDialog::submitted, this, [this](const QString& text) {
-        // Text without a single level, such as a lone slash, creates nothing. The vault is checked
-        // at this point because it may have gone while the dialog was open.
-        if (m_vault && !splitGroupPath(text).isEmpty()) m_vault->createGroup(text);
-    });
-    dialog->open();
-    return dialog;
+    return openPlainDialog({tr("New Group"), QString(), tr("Group name"), tr("Create")}, QString(), m_vault, m_host);
 }
 
 void SidebarVaultActions::importFromOtherApp(const QString& groupPath)
